Loading a static map disables the calling window until the service has answered or the time limit has passed. During that time nothing in the window says what it is waiting for, and the user has no way to stop it. With a slow or silent service this looks like a hang.

While a map loads, the window should show a short notice saying so and that Esc cancels. Pressing Esc in that window should end the load promptly, leave the existing picture alone and give the usual single "could not be loaded" message with cancellation as the reason. Keys pressed in other windows, and plain HTTP requests made without a window, must behave as before.

`LoadStaticMap` calls `setEnabled(false)` on the window, runs `FetchStaticMap`, and enables the window again only afterwards. All the waiting in between happens in the `QEventLoop` of `HttpGetToStream`. The program still processes events there, so it is not frozen, but the window the user asked from ignores all input and shows no sign of what it is doing.

The request gives up early for only two reasons: the timer sets `timedOut`, or the body grows too large and sets `tooLarge`. Otherwise the loop runs until the reply finishes. The user is not among the causes, and that is the gap.

Take a service that accepts the connection and never answers, with a `timeoutMs` of 30000. Today the window stays disabled for the full 30 seconds, and then the message reads "The map could not be loaded: no answer within 30 s." With the new lines, a user who presses Esc after four seconds gets "The map could not be loaded: the request was cancelled with Esc." at that point, and the window is enabled again.

A service that is merely slow is worse, because a map takes two requests and the limit applies to each. If each answer takes 25 seconds, neither request times out, yet the window is dead for about 50 seconds. Esc during the second request now ends the load just as it does during the first. `picture` is assigned only after the failure branch has returned, so the earlier picture survives in both cases.

The cancellation fits the mechanism that is already there. A third flag, `cancelled`, is set before `reply->abort()`, exactly as the other two are, so the network error that follows the abort does not hide the real cause. The abort makes the reply finish, and that should end the loop by the same route the timeout uses. No second way out of the loop is needed.

Getting hold of the key is the harder part. The window is disabled, so a `keyPressEvent` or a Cancel button inside it would receive nothing. Leaving the window enabled is no answer either, because its commands could then start again in the middle of a load. I therefore use an event filter on the application, in a small `QObject` subclass called `EscapeWatch`. It needs no signals of its own, so a `std::function` handler is enough and the class does not need `Q_OBJECT`.

A filter on the whole application sees the keys of every window, so it has to be selective. `inWindow` accepts a receiver only when it is the native window of the waiting window's top level or a widget inside that top level. Esc in any other window of the program passes through untouched. If the waiting widget is itself a child of a larger window, Esc anywhere in that larger window counts, which I think is what a user expects. An application-wide shortcut on Esc, if there is one, would probably take the key first, and that still has to be checked.

A progress dialog with a Cancel button would be the obvious alternative. It would open a further window for every load, including the quick ones, and the program routes its dialogs through `modal()`, which has no call for a dialog that stays up while work goes on. A `QLabel` over the corner of the window disturbs much less, and it tells the user about Esc, which nobody would otherwise guess. It sits at a fixed offset from the top left, so resizing the window during the wait does not misplace it.

The signature of `HttpGetToStream` is declared in the header, and its tests call it without any window, so I leave it as it is. Its body moves into a file-local `httpGet` that also takes the window, and the public function passes `nullptr`. `EscapeWatch` installs no filter when there is no window, so such a request ends for the same reasons as today. `HttpStaticMapFetch` is treated the same way: the trimming of the address moves into `fetchFrom`, which both it and `LoadStaticMap` use.

Lifetime needs care, because the window can be deleted while a nested loop runs; the present code already keeps a `QPointer` for that reason. `fetchFrom` holds the window in a `QPointer` too, since the second request starts after the first loop has ended and a raw pointer could be stale by then. The watch holds one as well, and `inWindow` returns false once it is null. The notice is a child of the window and is deleted with it, so `LoadStaticMap` also keeps the notice in a `QPointer`, and deleting a null pointer is harmless.

The order of destruction inside `httpGet` matters as well. The watch is declared after `reply`, the flags and the loop, all of which its handler uses or depends on, so it is destroyed before any of them. Destroying a `QObject` also removes it as an event filter, so no explicit removal is needed.

When several causes apply, the first check decides the text. I put `cancelled` ahead of `timedOut`, because a user who has just pressed Esc should see that the key worked, even if the timer fired in the same round of events. The remaining checks keep their order and their texts.

I considered returning false silently after a cancellation. The header promises that a false result follows one message to the user, and the two views that call `LoadStaticMap` take its result as it comes. Keeping the message holds to that promise and needs no new state between the request and the caller. It costs the user one extra confirmation, which also makes clear that the picture on screen is still the old one.

A test should use a local server that accepts a connection and stays silent, call `LoadStaticMap` with a long timeout, and send Esc to the window from a timer. It should expect false, exactly one message naming Esc, an unchanged picture, an enabled window and no notice left among its children. A second test should send Esc to another window during the wait, check that this window receives the key, and check that the load still completes. A third should cancel during the satellite request, because that is the case that depends on the window being carried across both requests.

@@ -2,8 +2,9 @@
  * Fetches a map picture of a UTM rectangle from a static map service over HTTP. FetchStaticMap
  * first asks for a road map with the rectangle's diagonal drawn in the marker colour, finds that
  * line's ends in the decoded GIF, then asks for a satellite picture with the same centre, zoom and
- * size and crops it to those ends. HttpGetToStream runs each request in a nested event loop, so
- * LoadStaticMap disables the calling window meanwhile and shows any StaticMapError in a message.
+ * size and crops it to those ends. Each request runs in a nested event loop, so LoadStaticMap
+ * disables the calling window meanwhile. It puts a notice over the window, lets Esc pressed there
+ * cancel the wait, and shows any StaticMapError in a message.
  * The service address comes from the settings and is checked by StaticMapAddressProblem before
  * use.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -63,11 +67,57 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) + QStringLiteral(" s") : QString::number(ms) + QStringLiteral(" ms");
 }
 
-}  // namespace
-
-// Blocks until the reply finishes, runs out of time or grows too large, and returns true only when
-// error stays empty; stream holds whatever body arrived, even on failure.
-bool HttpGetToStream(const QString& url, QByteArray& stream, QString& error, int timeoutMs) {
+// Calls its handler when Esc is pressed in the waiting window. That window is disabled, so none of
+// its widgets would handle the key: the watch filters the events of the whole application instead
+// and leaves those of other windows alone. Without a window it watches nothing.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget* window, std::function<void()> pressed) : window_(window), pressed_(std::move(pressed)) {
+        // The filter is removed by itself when the watch is destroyed.
+        if (window != nullptr) QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            !inWindow(receiver))
+            return false;
+        pressed_();
+        return true;
+    }
+
+private:
+    // A key press is sent to the native window, which passes it on to a widget; a press sent
+    // straight to a widget counts as well.
+    bool inWindow(const QObject* receiver) const {
+        if (window_.isNull()) return false;
+        const QWidget* top = window_->window();
+        if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver)->window() == top;
+        return receiver == top->windowHandle();
+    }
+
+    QPointer<QWidget> window_;  // null once the window is deleted
+    std::function<void()> pressed_;
+};
+
+// Shows a line over the top left corner of the waiting window that says what it waits for and how
+// to stop it. The line is a child of the window, so it is deleted with it.
+QLabel* showWaitNotice(QWidget* window) {
+    auto* notice = new QLabel(QStringLiteral("Loading the map. Press Esc to cancel."), window);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(6);
+    // Without a background of its own the window's contents would show through the text.
+    notice->setAutoFillBackground(true);
+    notice->adjustSize();
+    notice->move(8, 8);
+    notice->show();
+    notice->raise();
+    return notice;
+}
+
+// Blocks until the reply finishes, runs out of time, grows too large or is cancelled with Esc in
+// window (nullptr: it cannot be cancelled), and returns true only when error stays empty; stream
+// holds whatever body arrived, even on failure.
+bool httpGet(const QString& url, QByteArray& stream, QString& error, int timeoutMs, QWidget* window) {
     stream.clear();
     error.clear();
     const QUrl address(url);
@@ -86,9 +136,14 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // Both flags are set before abort(), so the reply's later OperationCanceledError is reported
-    // as the timeout or size problem rather than as a network error.
-    bool timedOut = false, tooLarge = false;
+    // Each flag is set before abort(), so the reply's later OperationCanceledError is reported as
+    // the timeout, the size problem or the user's Esc rather than as a network error.
+    bool timedOut = false, tooLarge = false, cancelled = false;
+    // Declared after everything its handler uses, so it is destroyed first.
+    const EscapeWatch escape(window, [&] {
+        cancelled = true;
+        reply->abort();
+    });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -112,9 +167,11 @@
     if (!tooLarge && reply->isOpen()) stream += reply->readAll();
     // A status of 0 means no HTTP status line was received, as with a refused connection.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order of these checks sets which cause is reported when several apply: timeout, size,
-    // non-2xx status, transport error, then a missing status.
-    if (timedOut) {
+    // The order of these checks sets which cause is reported when several apply: Esc, timeout,
+    // size, non-2xx status, transport error, then a missing status.
+    if (cancelled) {
+        error = QStringLiteral("the request was cancelled with Esc");
+    } else if (timedOut) {
         error = QStringLiteral("no answer within ") + secondsText(timeoutMs);
     } else if (tooLarge) {
         error = QStringLiteral("the answer is larger than any map picture");
@@ -128,6 +185,25 @@
         error = QStringLiteral("no HTTP answer");
     }
     return error.isEmpty();
+}
+
+// Captures the trimmed address and timeout by value, so the fetch stays usable after the caller's
+// strings are gone. The window may be deleted during one request's event loop, so it is held by a
+// QPointer: a later request then runs without a window.
+StaticMapFetch fetchFrom(const QString& address, int timeoutMs, QWidget* window) {
+    QString base = address;
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    const QPointer<QWidget> guard(window);
+    return [base, timeoutMs, guard](const QString& pathAndQuery, QByteArray& body, QString& error) {
+        return httpGet(base + pathAndQuery, body, error, timeoutMs, guard.data());
+    };
+}
+
+}  // namespace
+
+// No window waits for this request, so Esc does not cancel it.
+bool HttpGetToStream(const QString& url, QByteArray& stream, QString& error, int timeoutMs) {
+    return httpGet(url, stream, error, timeoutMs, nullptr);
 }
 
 // Negative sides become 0; if the larger side exceeds kStaticMapMaxSide, both sides are scaled
@@ -307,13 +383,7 @@
 }
 
 StaticMapFetch HttpStaticMapFetch(const QString& address, int timeoutMs) {
-    QString base = address;
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    // Captures the trimmed address and timeout by value, so the fetch stays usable after the
-    // caller's strings are gone.
-    return [base, timeoutMs](const QString& pathAndQuery, QByteArray& body, QString& error) {
-        return HttpGetToStream(base + pathAndQuery, body, error, timeoutMs);
-    };
+    return fetchFrom(address, timeoutMs, nullptr);
 }
 
 // Returns the configured address, or an empty string after telling the user why no map will be
@@ -346,15 +416,23 @@
     // The window is re-enabled afterwards only if it was enabled before, so a window that was
     // already disabled stays so.
     const bool wasEnabled = window != nullptr && window->isEnabled();
-    if (window != nullptr) window->setEnabled(false);
+    QPointer<QLabel> notice;
+    if (window != nullptr) {
+        window->setEnabled(false);
+        notice = showWaitNotice(window);
+    }
     QString problem;
     QImage result;
     try {
+        // Esc in the window fails the running request, which arrives here as a StaticMapError
+        // like any other failure.
         result = FetchStaticMap(width, height, zone, easting1, northing1, easting2, northing2,
-                                HttpStaticMapFetch(address, timeoutMs));
+                                fetchFrom(address, timeoutMs, window));
     } catch (const StaticMapError& e) {
         problem = QString::fromStdString(e.what());
     }
+    // The notice goes before any message; it is already null if the window was deleted.
+    delete notice.data();
     // The QPointer turns null if the window was deleted during the nested event loops, so a
     // deleted window is not used.
     if (!guard.isNull() && wasEnabled) guard->setEnabled(true);
